The filesystem test fixtures use fixed real-time bounds: the watchdog that aborts a hung test, the wait for another thread's work, and the exchange limits of a fixture mount. A run under a debugger or an instrumented build can exceed them with nothing broken, and the only remedy today is to change the code. Let whoever runs the tests multiply these bounds with the environment variable VARLIN_TEST_TIME_FACTOR, a whole number from 1 to 1000. Unset or empty keeps today's times; any other value is ignored with a message on stderr. The watchdog's report should mention the variable.

The watchdog thread in TimeLimit waits on ended_ for exactly the limit it is given. When that wait runs out before done_ is set, it prints the test's name and calls std::abort, which ends the whole test program. That is right for a test that is truly stuck. It is wrong for a test that is merely slow, for example because someone is stopped at a breakpoint or because a sanitizer build runs many times slower. The watchdog measures real time and cannot tell these cases apart.

The same fixed assumption sits in eventually, which computes its deadline as now plus kWaitBound and returns false once that has passed. The third place is settings_for. It does not set the exchange limits of MountSettings, so a mount takes the defaults, which are morva::server::kExchangeTimeLimit for both start-up and service. The constructor argument helps a single TimeLimit, but a slow run needs all three bounds to grow together, and it needs that without a rebuild.

An environment variable fits this best. The slowness belongs to the run and not to any test, so the choice belongs to whoever starts the program. Larger constants would also avoid the false aborts, but then every real hang would take longer to surface in an ordinary run. Detecting a debugger would need platform-specific code and would do nothing for slow instrumented builds. A multiplier is better than an absolute number of seconds, because the bounds differ in length and one factor keeps their proportions.

I stretch the exchange limits along with the other two on purpose. If only the watchdog and eventually grew, a mount paused in the middle of an exchange could still fail as timed out at the old limit, and the test would fail for the reason the option is meant to remove. With one factor on everything, a limit that was shorter than another stays shorter. A test that wants a small exchange limit can still assign it on the settings it gets back, and the factor does not touch that value.

For example, take a TimeLimit of 60 s. Today the watcher waits 60 s and then reports that the test did not end within 60 s. With VARLIN_TEST_TIME_FACTOR=10 it waits 600 s, and the report says 600 s, because the message prints the bound that was really applied. In the same run eventually goes from kWaitBound, which is 10 s, to 100 s. With the variable unset, the factor is 1 and all of these durations equal today's.

Parsing needs to be strict, because a mistyped value that silently means 1 would leave someone puzzled by an abort they thought they had prevented. For "1.5", std::from_chars reads the 1 and stops at the dot, so the end check rejects the text. "0" and "-3" parse as integers but fail the range check, and a number too large for int fails through the error code. In each of these cases the factor stays 1 and one line on stderr quotes the value and states the accepted range. An empty value counts as unset, since some shells and build scripts have no easy way to remove a variable.

The upper bound of 1000 keeps the arithmetic safe. A wait on a condition variable adds the duration to a clock reading that is usually kept in nanoseconds, and an unchecked factor could overflow that sum and make the wait end at once. At 1000, a 60 s limit becomes 60,000 s, which is more than 16 hours and far below any overflow. That is also long enough for a debugging session.

The factor is read once, into a function-local static. C++ makes that initialisation safe between threads, so eventually can be called from any thread, and the warning for a bad value appears once per process and not once per fixture. In the constructor, the stretched bound is computed in the lambda's capture. The lookup therefore happens on the constructing thread, before the watcher starts, and the watcher only uses a finished value.

The watchdog's report gets a second line that names the variable and its maximum. A person who hits a false abort is looking at exactly that output, so it is the best place to learn about the option. The existing line keeps its wording, so anything that matches on it probably still works. One thing to check is the Windows build: some compilers there warn about std::getenv, and if warnings count as errors the build probably needs that warning turned off.

As for tests, the ordinary suite with the variable unset covers the requirement that nothing changes by default. A death test could build a TimeLimit of one second, outlive it, and match both lines of the report. A check of the factor itself has to set the variable before the process starts, because the value is kept after its first use. Useful values for that are 1, 1000, 1001, 0, an empty string and a number with trailing text.

@@ -5,12 +5,16 @@
  * to compare with what the host saw. FakeHostMount turns the host's address and ports, the manual
  * clock and the recovery folder into MountSettings and connects. MountedRoot clears the host's
  * request log before each probe, so a probe sees only its own traffic. TimeLimit aborts a hung
- * test, and the PrintTo overloads let gtest print entries in failure messages.
+ * test, and the PrintTo overloads let gtest print entries in failure messages. The environment
+ * variable VARLIN_TEST_TIME_FACTOR multiplies the real-time bounds (TimeLimit, eventually and the
+ * mount's exchange limits) for runs in a debugger or in a slow build.
  */
 #include "fake_host_mount.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace varlin::filesystem {
 
@@ -18,6 +22,45 @@
 using fake_ibmi::RequestKind;
 using fake_ibmi::ServedRequest;
 using fake_ibmi::Service;
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "VARLIN_TEST_TIME_FACTOR";
+// Turns a limit of 60 s into more than 16 hours, and keeps the sums with clock readings far from
+// overflow.
+constexpr int kMaxTimeFactor = 1000;
+
+// The factor that the text states, or nullopt when it is not a whole number from 1 to
+// kMaxTimeFactor.
+std::optional<int> parse_time_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once, so that a value that cannot be used is reported once per test program.
+int time_factor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1;
+    if (const auto parsed = parse_time_factor(text)) return *parsed;
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n",
+                 kTimeFactorVariable, text, kMaxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// A real-time bound as this run applies it.
+template <typename Duration>
+Duration stretched(Duration bound) {
+  return bound * time_factor();
+}
+
+}  // namespace
 
 IfsTree mount_tree() {
   IfsTree tree = fake_ibmi::test_tree();
@@ -44,15 +87,17 @@
 }
 
 TimeLimit::TimeLimit(std::chrono::seconds limit)
-    : watch_([this, limit] {
+    : watch_([this, bound = stretched(limit)] {
         std::unique_lock lock(mutex_);
-        // Waits up to limit; the done_ predicate also covers a destructor that set done_ before
+        // Waits up to bound; the done_ predicate also covers a destructor that set done_ before
         // this wait began, and spurious wake-ups.
-        if (ended_.wait_for(lock, limit, [this] { return done_; })) return;
+        if (ended_.wait_for(lock, bound, [this] { return done_; })) return;
         // current_test_info is null outside a running test, hence the "?" fallback.
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::fprintf(stderr, "%s.%s did not end within %lld s\n", test ? test->test_suite_name() : "?",
-                     test ? test->name() : "?", static_cast<long long>(limit.count()));
+                     test ? test->name() : "?", static_cast<long long>(bound.count()));
+        std::fprintf(stderr, "(%s, a whole number up to %d, multiplies the time limits)\n",
+                     kTimeFactorVariable, kMaxTimeFactor);
         // Aborting ends the whole test program, because a hung test cannot otherwise be stopped
         // from this thread.
         std::abort();
@@ -69,9 +114,9 @@
 }
 
 bool eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(kWaitBound);
   // The condition is evaluated at least once, and once more after each 2 ms sleep, until
-  // kWaitBound has passed.
+  // kWaitBound, times the run's time factor, has passed.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -169,6 +214,8 @@
                        .max_file_size = 1 << 20,
                        .cache_ttl = ttl,
                        .ports = {.signon = ports.signon, .file = ports.file, .command = ports.command},
+                       .start_up_time_limit = stretched(morva::server::kExchangeTimeLimit),
+                       .time_limit = stretched(morva::server::kExchangeTimeLimit),
                        .environment = RootEnvironment{},
                        .clock = clock.reader(),
                        .recovery_folder = recovery_folder.path()};
